The check of a typed audit log query refuses bad input in three cases: text that cannot be sent, a bound that is no time, and a reversed range. Each spells out the same hint message and the same failure result, so the three can drift apart. State how a query is refused in one place, with texts, caption, icon and order of checks unchanged for the reader.

Resolve has three ways to refuse a query, and each is written out in full: a call to m_sink.ShowMessage with MessageIcon::kInformation and text::kCaptionHint, then return false. Only the last argument differs: kUncarriable, kBadTime or kReversed. The repetition hides what matters in the function, namely which condition leads to which text. It also leaves room for a later change to give one refusal another icon or caption, or for a new check to show its message and then forget to return.

I want one small function, Refuse, next to the three texts in the unnamed namespace. It takes the sink and the text, shows the hint and returns false, so each check becomes a condition followed by return Refuse(...). A function that always returns false looks slightly odd, so its comment says that the result is there for the caller to pass on. A private member would read a little shorter, but it would need a declaration in the header, and the function needs nothing from the object except the sink. Another option is to remember the text and show it once at the end of Resolve. That needs a way out of both loops before the later checks run, which is more control flow than the duplication costs today.

The order of the checks has to stay. The loop over the six fields runs before any bound is converted, and the comparison of filter.from with filter.to comes after both conversions. Each refusal still leaves Resolve at once, so one bad query produces one message even when several of its fields are wrong. A blank bound is still skipped by the Trim test and never reaches LocalBoundToUtc. The parameter of Refuse is a const char*, because the three texts are character arrays, and ShowMessage converts it to the std::string_view it takes.

Take an account of "a`b" with everything else empty. Under the present lines IsCarriableValue rejects it, the sink gets kInformation, kCaptionHint and kUncarriable, and Resolve returns false. Under the new lines the sink gets the same three arguments through Refuse, and the false comes from its return value. Now take from "2024-05-02" and to "2024-05-01". Both convert, the lower bound is the later text, and the sink gets kReversed with the same icon and caption and the result false, before and after.

Nothing changes for callers, and the existing tests already expect Search to return false for malformed queries. A test that pins this down should send one query for each of the three refusals and compare the icon, caption and text that the sink records, along with the false result. A query with both an uncarriable account and an impossible date is also worth having: it should record exactly one message, kUncarriable, which fixes the order of the checks as well.

@@ -27,6 +27,13 @@
 constexpr const char kUncarriable[] = "查询条件中不能含有字符 ` 和 ?";
 constexpr const char kBadTime[] = "时间格式不正确, 请按 2024-05-01 或 2024-05-01 08:30 填写";
 constexpr const char kReversed[] = "起始时间晚于结束时间, 请检查查询的时间范围";
+
+// Tells the reader why his query is not sent. Always false, for the check that refuses the query
+// to return as its own result.
+bool Refuse(MessageSink& sink, const char* why) {
+    sink.ShowMessage(MessageIcon::kInformation, text::kCaptionHint, why);
+    return false;
+}
 
 }  // namespace
 
@@ -60,10 +67,7 @@
 bool AuditLogLogic::Resolve(const AuditQuery& query, AuditFilterParams& filter) {
     for (const std::string* value :
          {&query.from, &query.to, &query.account, &query.target, &query.request, &query.outcome}) {
-        if (!IsCarriableValue(*value)) {
-            m_sink.ShowMessage(MessageIcon::kInformation, text::kCaptionHint, kUncarriable);
-            return false;
-        }
+        if (!IsCarriableValue(*value)) return Refuse(m_sink, kUncarriable);
     }
     // The upper bound covers its whole period: "2024-05-01" typed as the end becomes the last
     // millisecond of that day in the zone.
@@ -71,17 +75,12 @@
                                        std::tuple{&query.to, &filter.to, true}}) {
         if (Trim(*typed).empty()) continue;
         auto utc = LocalBoundToUtc(*typed, upper, m_zone);
-        if (!utc) {
-            m_sink.ShowMessage(MessageIcon::kInformation, text::kCaptionHint, kBadTime);
-            return false;
-        }
+        if (!utc) return Refuse(m_sink, kBadTime);
         *bound = *utc;
     }
     // Nothing could match: a mistake in the bounds, not an empty trail.
-    if (!filter.from.empty() && !filter.to.empty() && filter.from > filter.to) {
-        m_sink.ShowMessage(MessageIcon::kInformation, text::kCaptionHint, kReversed);
-        return false;
-    }
+    if (!filter.from.empty() && !filter.to.empty() && filter.from > filter.to)
+        return Refuse(m_sink, kReversed);
     filter.account = query.account;
     filter.target = query.target;
     filter.request = query.request;
